SetupLog lets a caller choose the log file with SetLogPath, and a plan relies on this to keep its log in its own directory. The log tests never use it: each of them reads the log under the product directory. If the chosen path were ignored, a plan would write into the installed product and these tests would still pass. Please cover a chosen path: the markers and text that go there, appending by a later object, an object that writes no text, a product log used alongside, and the message calls that log.

SetupLog has two ways to settle where the log goes. Without any instruction it uses Log/TavoDataLog.log under the product directory. When SetLogPath has been called, it should use the path it was given. The header says what the second way is for: a plan writes its log into its own directory. A plan is supposed to leave the installed product alone, so this is a promise with consequences and not a mere convenience.

The tests pin down the first way only. The fixture's LogBytes reads install.productDir() + "Log/TavoDataLog.log" and LogExists checks the product log too, while NewHelper builds a CInstallHelper and sets nothing on its log. The check on LogPath in the fragment test also expects the product path. No case calls SetLogPath, so nothing here distinguishes a log that honours the chosen path from one that ignores it.

A concrete regression shows the gap. Suppose WriteLog always computed the product path when it opens the file. With a chosen path of plan/TavoDataLog.log and the text "run", the start marker and the text would land in the product's log directory. Under the present tests that goes unnoticed. With the new cases, PlanLogBytes would be an empty string, because TempDir::Read answers empty for a missing file, and LogExists would be true where the test expects false.

I want the setup of a chosen path in the fixture, because several tests need it. NewPlanHelper creates a directory named plan beside the product directory, builds an ordinary helper through NewHelper and calls SetLogPath on its log. PlanLogPath, PlanLogBytes and PlanLogExists are the counterparts for reading the result. The directory has to be created first, since opening a log creates the file but presumably not its parent directory.

The alternative is to give LogBytes and LogExists a path parameter that defaults to the product log. I decide against it, because most of the new cases look at both files, and a call with an omitted argument next to one with an argument is easy to misread. Separate names make it plain which file each expectation is about, and the existing tests keep their calls as they are. Keeping the same file name in a different directory also means that only the directory can explain where the text went.

The basic case follows a whole life of the log. Right after SetLogPath, LogPath must already answer the chosen path, whereas an unset path stays empty until the first line is written. At that point there must be no file yet. Then a fragment "plan " with flags 0 and the text "made" with LogEndLine | LogFlush go in, and both calls must answer 1.

For those two inputs the expected content is kStart followed by the UTF-16LE form of "plan made\r\n". After the helper is destroyed, the same bytes are followed by kEnd. I compare whole byte strings here, because the markers are as much a part of the log as the text, and a start marker in one file with its end marker in another would be a real defect. The last expectation is that no product log exists.

Next comes separation between two live objects. One helper writes "run one" and "run two" to the product log, and a plan helper writes "plan one" in between. Each file must then hold one start marker, its own lines and one end marker. This would catch a path or an open file shared between objects, which the basic case cannot, as it has only one helper.

Appending deserves its own case, since a chosen file may already hold an earlier log. The first plan helper writes "first" and is destroyed, then a second one writes "second" to the same path. The result must be two complete parts in order, each with its markers. If the chosen file were truncated on opening, only the part with "second" would survive, and the comparison would fail.

An object that writes no text must leave no trace at the chosen path either. Calling SetLogPath only names a file, so destroying the helper afterwards must not create it. Passing nullptr to WriteLog must answer 0 and must not count as a first write. The test checks both files after that, because a stray end marker could appear in either of them.

The message calls need coverage as well, because they log on their own and a user of SetLogPath expects their text in the same place. The silent ShowMessage test reads its text through install.LogText(), which looks at the product log only. My case shows one box with mb::kYesNo and the prepared answer kIdNo, then goes silent and sends "quiet", which must answer 0 without a second box. Both texts have to be in the chosen file.

For these texts I search the bytes instead of comparing them whole. LogText drops the markers and rebuilds the line ends itself, so an existing expectation such as "quiet\n" does not establish the exact bytes around the text. Searching for the UTF-16LE form of "quiet", which is ten bytes, asserts that the text arrived and invents no rule about line ends. The exact layout is already compared in the WriteLog cases.

AskAbortRetryIgnore is different, since it logs only when the dialog is silent. The new case first asks with the test window set and the answer kIdRetry, and expects no file at the chosen path. Then it switches to silent, expects the answer 0, and expects "Cannot write x" in the chosen file. The product log must be missing at the end, so neither half can leak into the installation.

I leave two questions out on purpose. What happens when SetLogPath is called after the log has been opened, and what WriteLog answers when the chosen directory is missing, are not settled by the header, and a test should not make that decision by accident. The description at the top of the tests gets a sentence about SetLogPath, because it otherwise names only the product's log file. Everything else is additional cases, so the existing expectations keep their full force.

@@ -4,7 +4,9 @@
  * before its first text and a single end marker when it is destroyed, and a helper that never
  * writes leaves the file alone. ShowMessage and ShowMessageId show a box unless the dialog is
  * silent and log the text either way, while AskAbortRetryIgnore logs only when silent.
- * RaiseLastError turns the last system error into a thrown SetupError.
+ * RaiseLastError turns the last system error into a thrown SetupError. After SetLogPath the
+ * markers and all text go to the file it names, as a plan needs it, and the product directory gets
+ * no log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   std::unique_ptr<CInstallHelper> NewHelper() {
     return std::make_unique<CInstallHelper>(install.platform, install.t.ui);
   }
+  // A helper whose log is sent to a directory of its own, as a plan does it.
+  std::unique_ptr<CInstallHelper> NewPlanHelper() {
+    install.t.fs.CreateDirectories(install.t.dir.Sub("plan"));
+    auto helper = NewHelper();
+    helper->Log().SetLogPath(PlanLogPath());
+    return helper;
+  }
+  std::string PlanLogPath() const { return install.t.dir.Sub("plan/TavoDataLog.log"); }
+  std::string PlanLogBytes() const { return test::TempDir::Read(PlanLogPath()); }
+  bool PlanLogExists() const { return install.t.fs.FileExists(PlanLogPath()); }
+
   std::string LogBytes() const {
     return test::TempDir::Read(install.productDir() + "Log/TavoDataLog.log");
   }
@@ -60,6 +73,22 @@
   EXPECT_EQ(helper->Log().WriteLog("OK", LogEndLine | LogFlush), 1);
   EXPECT_EQ(LogBytes(), kStart + Utf16Le("CInstallHelper::Install CAB=/m/x.cab<_OK\r\n"));
   EXPECT_EQ(helper->Log().LogPath(), install.productDir() + "Log/TavoDataLog.log");
+}
+
+TEST_F(SetupLogTest, SetLogPathReceivesMarkersAndText) {
+  auto helper = NewPlanHelper();
+  // A path that was set is answered before the first write, but names no file yet.
+  EXPECT_EQ(helper->Log().LogPath(), PlanLogPath());
+  EXPECT_FALSE(PlanLogExists());
+
+  EXPECT_EQ(helper->Log().WriteLog("plan ", 0), 1);
+  EXPECT_EQ(helper->Log().WriteLog("made", LogEndLine | LogFlush), 1);
+  EXPECT_EQ(helper->Log().LogPath(), PlanLogPath());
+  EXPECT_EQ(PlanLogBytes(), kStart + Utf16Le("plan made\r\n"));
+
+  helper.reset();
+  EXPECT_EQ(PlanLogBytes(), kStart + Utf16Le("plan made\r\n") + kEnd);
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(SetupLogTest, DestructionWritesTheEndMarkerOnce) {
@@ -100,6 +129,38 @@
             kStart + Utf16Le("one\r\n") + kStart + Utf16Le("two\r\nthree\r\n") + kEnd + kEnd);
 }
 
+TEST_F(SetupLogTest, SetLogPathOfOneObjectLeavesTheOthersAlone) {
+  auto run = NewHelper();
+  auto plan = NewPlanHelper();
+  run->Log().WriteLog("run one", LogEndLine | LogFlush);
+  plan->Log().WriteLog("plan one", LogEndLine | LogFlush);
+  run->Log().WriteLog("run two", LogEndLine | LogFlush);
+  plan.reset();
+  run.reset();
+  EXPECT_EQ(LogBytes(), kStart + Utf16Le("run one\r\nrun two\r\n") + kEnd);
+  EXPECT_EQ(PlanLogBytes(), kStart + Utf16Le("plan one\r\n") + kEnd);
+}
+
+TEST_F(SetupLogTest, LaterObjectAppendsToTheSameSetLogPath) {
+  for (const char* text : {"first", "second"}) {
+    auto helper = NewPlanHelper();
+    EXPECT_EQ(helper->Log().WriteLog(text, LogEndLine), 1);
+  }
+  EXPECT_EQ(PlanLogBytes(),
+            kStart + Utf16Le("first\r\n") + kEnd + kStart + Utf16Le("second\r\n") + kEnd);
+}
+
+TEST_F(SetupLogTest, SetLogPathWithoutTextMakesNoFile) {
+  NewPlanHelper().reset();
+  EXPECT_FALSE(PlanLogExists());
+
+  auto helper = NewPlanHelper();
+  EXPECT_EQ(helper->Log().WriteLog(nullptr, LogEndLine | LogFlush), 0);
+  helper.reset();
+  EXPECT_FALSE(PlanLogExists());
+  EXPECT_FALSE(LogExists());
+}
+
 TEST_F(SetupLogTest, ObjectThatNeverWroteLeavesNoTrace) {
   NewHelper().reset();
   EXPECT_FALSE(LogExists());
@@ -181,6 +242,19 @@
   EXPECT_EQ(install.LogText(), "quiet\n");
 }
 
+TEST_F(SetupLogTest, ShowMessageLogsToTheSetLogPath) {
+  install.t.ui.boxAnswers = {kIdNo};
+  auto helper = NewPlanHelper();
+  EXPECT_EQ(helper->Log().ShowMessage("Disk full", mb::kYesNo), kIdNo);
+  helper->Dialog().SetSilent(true);
+  EXPECT_EQ(helper->Log().ShowMessage("quiet", mb::kOk), 0);
+  // Only the first call shows a box; both texts are in the file that was set.
+  EXPECT_EQ(install.t.ui.boxes.size(), 1u);
+  EXPECT_NE(PlanLogBytes().find(Utf16Le("Disk full")), std::string::npos);
+  EXPECT_NE(PlanLogBytes().find(Utf16Le("quiet")), std::string::npos);
+  EXPECT_FALSE(LogExists());
+}
+
 TEST_F(SetupLogTest, ShowMessageIdShowsTheCatalogueText) {
   SetAppStringLocale(1031);
   auto helper = NewHelper();
@@ -212,6 +286,19 @@
   EXPECT_EQ(helper->Log().AskAbortRetryIgnore("Cannot write x"), 0);
   EXPECT_TRUE(install.t.ui.boxes.empty());
   EXPECT_EQ(install.LogText(), "Cannot write x\n");
+}
+
+TEST_F(SetupLogTest, AskAbortRetryIgnoreLogsToTheSetLogPathOnlyWhenSilent) {
+  install.t.ui.boxAnswers = {kIdRetry};
+  auto helper = NewPlanHelper();
+  helper->Dialog().SetWindow(&install.t.window);
+  EXPECT_EQ(helper->Log().AskAbortRetryIgnore("Cannot write x"), kIdRetry);
+  EXPECT_FALSE(PlanLogExists());
+
+  helper->Dialog().SetSilent(true);
+  EXPECT_EQ(helper->Log().AskAbortRetryIgnore("Cannot write x"), 0);
+  EXPECT_NE(PlanLogBytes().find(Utf16Le("Cannot write x")), std::string::npos);
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(SetupLogTest, RaiseLastErrorThrowsTheSystemText) {
